The host settings tests leave several promised results unchecked. They never try the lowest window scale or frame rate, and they check only one drive letter's number. They do not check that a window is the default under WAYLAND_DISPLAY alone. The defaults for the start and the scripted keys, the frame period and the check of a scripted key text are also untested. A SOLTARIX_START left in the shell stays set while the tests run.

Please cover these, along with refusal of a lower-case C drive and of a headless value of 2, so that a regression in any of them fails a test.

The settings have two sides: a usable value ends up in a field, and an unusable one stops the program with code 1 and a message. The refusing side has a table of cases with a pattern for each message. The accepting side is thinner, and a mistake there is quieter, because the program just runs with the wrong number or turns away something it should take. I want the accepting side pinned down, along with the two small functions that work directly on settings values.

I start with isolation, since any check of a default depends on it. SetUp and TearDown work from kVariables, whose last entries today are SOLTARIX_KEYS, DISPLAY and WAYLAND_DISPLAY. HostSettings also has a start field documented as SOLTARIX_START, and that name is not in the array. If a developer has SOLTARIX_START exported, it is still set when DefaultsWithoutVariables runs. That does no harm while no check looks at start, but a check that start is empty would then depend on the shell. So the name joins the array in the same step as the new check.

With the array complete, the defaults test can say what start and keys hold when nothing is set. Its present checks end with frames at -1, an empty dumpPath and dumpFrame at -1. Both new checks use empty(), which states the expectation directly. The header says an empty start means the title screen as usual, and an empty keys means no scripted keyboard bytes, so these are real behaviour and worth pinning.

I do not add a check that start takes a given value. The header says the game reads that setting, so which values make sense is probably decided there. A made-up text in a platform test would either mean nothing or clash with a rule that belongs to the game. The default is the part this layer clearly promises.

Most of the new checks have the same shape: set one variable, read the settings, look at one field, and clear the variable so that it cannot affect the next check. Written out each time, that is three lines of setup per expectation, and a forgotten unsetenv would leak into later lines. I add a small static helper called with to the fixture, next to set. It does the three steps and returns the HostSettings by value, so each check fits on one line. TearDown still clears every listed variable, so the helper adds convenience and does not replace that safety net.

An alternative is one table with a pointer to member for each field. The fields have different types, however: scale, fps and cdDrive are int, while dumpFrame is int64_t. Such a table would need templates or a cast, and a failure would point at a loop instead of the line at fault. Separate lines through the helper are easier to read. A table does pay off for the drive letters, where each row is a text and a number for the same field.

For the ranges I pin the low ends: a scale of 1, a rate of 1, and a dump frame of both -1 and 1. These are where a comparison written with the wrong operator shows up. If a range check used "greater than 1" where it needs "at least 1", a scale of 1 would stop the program, and a test that uses only larger values would still pass. For the dump frame, -1 is the default that dumpFrame already holds, so giving it explicitly has to mean the same as leaving the variable out.

For the drive, the message in the refusal table says that a drive letter other than C is expected. The field is a number with D as 4, so the letters count from A as 1. The new table runs from A, which gives 1, to Z, which gives 26, and mixes upper and lower case with and without the colon. For example, "b:" has to give 2, and both "d" and "D:" have to give 4. An offset that happens to be right for one letter alone, or a conversion that handles only one case, no longer passes.

Accepting lower case makes its counterpart on the refusing side matter as well. The present cases refuse "C", "DD" and "4", but not "c:". A reader that compares with C before converting the case would refuse "C" and still let "c:" through as drive 3, which is the installation's own drive according to the header. I add that case beside the others. The headless variable has only "yes" as a refused value near there, so I add "2", which is a number but not 0 or 1. Both rows use the existing loop, and their message texts follow the pattern of their neighbours.

The headless checks end with WAYLAND_DISPLAY set and SOLTARIX_HEADLESS at "0", expecting a window. That result does not show that WAYLAND_DISPLAY counts when the decision is left to the default, because the explicit 0 may be enough by itself. Unsetting SOLTARIX_HEADLESS at that point and reading again settles it. DISPLAY is already unset there, so only WAYLAND_DISPLAY can produce the false value. The comment above kVariables says that the default follows both variables, and now the second of them is checked on its own.

The frame period comes from framePeriodUs, which is declared next to the settings and is what a host uses to hold each frame. It returns 0 when programPaces is set, and otherwise 1000000 divided by fps, with any rate that is not positive treated as 1. The default rate of 20 gives 50000 microseconds, 200 gives 5000, and 1 gives 1000000. A rate of 60 gives 16666, since the integer division drops the remainder. That last value is useful because a switch to rounding would make it 16667 and nothing else in the test would notice.

Two branches of that function cannot be reached through the variables. programPaces is set by the program, so the test takes settings with a rate of 200, turns the flag on and expects 0 in place of 5000. A rate of 0 should never come out of the environment, so the test writes it into the structure and expects 1000000. This pins the guard that keeps a host from dividing by zero when some caller builds HostSettings by hand.

The last part is scriptedKeysValid, which the refusal cases probably reach only through settingsFromEnvironment. It returns a bool and puts the first bad entry into a string. The case "1:39,x:40,2:b9" already shows "x:40" being named in the message, and the direct test expects the same entry in the string. It also uses "x:40,1:3g9", where both entries are bad and "x:40" has to be reported because it comes first, and "1:39,2", where the second entry has no colon. The string is filled with other text before each call on a bad text, so a function that returned false without naming anything would fail.

All of this stays in the existing fixture, including the last two tests, which depend little or not at all on the environment. The settings and the functions that consume them belong together, and the period test does read the settings through the helper. The opening comment of the file talks only about values taken and values refused, so I extend it to mention the key text and the frame period. No existing check is loosened, and only the two new refusal rows start extra death tests, so the added running time should be small.

@@ -1,5 +1,6 @@
 // Host settings from the environment: values taken, and a value that cannot be used stops the
-// program with code 1, naming it.
+// program with code 1, naming it. Also the check of a scripted key text, and how long a host holds
+// each frame under the settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,8 +16,8 @@
 // default for headless follows them, so each test must start with neither set.
 const char* const kVariables[] = {
     "SOLTARIX_ROOT", "SOLTARIX_CD", "SOLTARIX_CD_DRIVE", "SOLTARIX_HEADLESS", "SOLTARIX_SCALE",
-    "SOLTARIX_FPS", "SOLTARIX_FRAMES", "SOLTARIX_DUMP", "SOLTARIX_DUMP_FRAME", "SOLTARIX_KEYS", "DISPLAY",
-    "WAYLAND_DISPLAY"};
+    "SOLTARIX_FPS", "SOLTARIX_FRAMES", "SOLTARIX_DUMP", "SOLTARIX_DUMP_FRAME", "SOLTARIX_KEYS", "SOLTARIX_START",
+    "DISPLAY", "WAYLAND_DISPLAY"};
 
 // Runs with exactly the given variables set, restoring the environment afterwards.
 class Environment : public ::testing::Test {
@@ -36,6 +37,14 @@
     for (const auto& [k, v] : saved) ::setenv(k.c_str(), v.c_str(), 1);
   }
   static void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+  // The settings read with this variable set as well; it is unset again before they are returned,
+  // so one check cannot affect the next.
+  static pc::HostSettings with(const char* name, const char* value) {
+    set(name, value);
+    pc::HostSettings s = pc::settingsFromEnvironment();
+    ::unsetenv(name);
+    return s;
+  }
   // Holds only the variables that had a value when the test began, keyed by name.
   std::map<std::string, std::string> saved;
 };
@@ -56,6 +65,8 @@
   EXPECT_EQ(s.frames, -1);
   EXPECT_EQ(s.dumpPath, "");
   EXPECT_EQ(s.dumpFrame, -1);
+  EXPECT_TRUE(s.start.empty());  // the title screen as usual
+  EXPECT_TRUE(s.keys.empty());   // no scripted keys
 }
 
 TEST_F(Environment, TakesEveryVariable) {
@@ -87,6 +98,36 @@
   set("SOLTARIX_HEADLESS", "0");
   // With 0, WAYLAND_DISPLAY alone is enough for a window.
   EXPECT_FALSE(pc::settingsFromEnvironment().headless);
+  ::unsetenv("SOLTARIX_HEADLESS");
+  // Left out, the default follows the display, and WAYLAND_DISPLAY alone counts as one.
+  EXPECT_FALSE(pc::settingsFromEnvironment().headless);
+}
+
+TEST_F(Environment, TakesTheLowestValueOfEachRange) {
+  EXPECT_EQ(with("SOLTARIX_SCALE", "1").scale, 1);
+  EXPECT_EQ(with("SOLTARIX_FPS", "1").fps, 1);
+  // -1 given outright means the same as leaving the variable out; frames count from 1.
+  EXPECT_EQ(with("SOLTARIX_DUMP_FRAME", "-1").dumpFrame, -1);
+  EXPECT_EQ(with("SOLTARIX_DUMP_FRAME", "1").dumpFrame, 1);
+}
+
+TEST_F(Environment, TakesADriveLetterInEitherCaseWithOrWithoutItsColon) {
+  struct Case {
+    const char* value;
+    int drive;  // counted from A as 1
+  } cases[] = {
+      {"A", 1},
+      {"b:", 2},
+      {"d", 4},
+      {"D:", 4},
+      {"e", 5},
+      {"E:", 5},
+      {"Z", 26},
+      {"z:", 26},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(with("SOLTARIX_CD_DRIVE", c.value).cdDrive, c.drive) << c.value;
+  }
 }
 
 TEST_F(Environment, AValueThatCannotBeUsedStopsTheProgramNamingIt) {
@@ -113,7 +154,9 @@
       {"SOLTARIX_CD_DRIVE", "C", "SOLTARIX_CD_DRIVE=\"C\" cannot be used: expected a drive letter other than C."},
       {"SOLTARIX_CD_DRIVE", "DD", "SOLTARIX_CD_DRIVE=\"DD\" cannot be used"},
       {"SOLTARIX_CD_DRIVE", "4", "SOLTARIX_CD_DRIVE=\"4\" cannot be used"},
+      {"SOLTARIX_CD_DRIVE", "c:", "SOLTARIX_CD_DRIVE=\"c:\" cannot be used"},
       {"SOLTARIX_HEADLESS", "yes", "SOLTARIX_HEADLESS=\"yes\" cannot be used: expected 0 or 1."},
+      {"SOLTARIX_HEADLESS", "2", "SOLTARIX_HEADLESS=\"2\" cannot be used"},
       {"SOLTARIX_KEYS", "1:39,x:40,2:b9",
        "SOLTARIX_KEYS=\"x:40\" cannot be used: expected frame:hh\\[\\+hh...\\] entries separated by commas."},
       {"SOLTARIX_KEYS", "1:3g9", "SOLTARIX_KEYS=\"1:3g9\" cannot be used"},
@@ -147,4 +190,42 @@
   EXPECT_EQ(pc::settingsFromEnvironment().frames, 0);
 }
 
+TEST_F(Environment, TheFramePeriodFollowsTheFrameRate) {
+  EXPECT_EQ(pc::framePeriodUs(pc::settingsFromEnvironment()), 50000);
+  EXPECT_EQ(pc::framePeriodUs(with("SOLTARIX_FPS", "1")), 1000000);
+  // Whole microseconds: the remainder is dropped.
+  EXPECT_EQ(pc::framePeriodUs(with("SOLTARIX_FPS", "60")), 16666);
+
+  pc::HostSettings s = with("SOLTARIX_FPS", "200");
+  EXPECT_EQ(pc::framePeriodUs(s), 5000);
+  // A program that paces its own frames is not held, whatever the rate.
+  s.programPaces = true;
+  EXPECT_EQ(pc::framePeriodUs(s), 0);
+  // The environment cannot give a rate of 0; settings filled in by hand can, and count as 1.
+  s.programPaces = false;
+  s.fps = 0;
+  EXPECT_EQ(pc::framePeriodUs(s), 1000000);
+}
+
+TEST_F(Environment, TheKeyTextCheckGivesTheFirstBadEntry) {
+  std::string bad;
+  EXPECT_TRUE(pc::scriptedKeysValid("1:39", bad));
+  EXPECT_TRUE(pc::scriptedKeysValid("1:39,2:e0+4d", bad));
+  struct Case {
+    const char* text;
+    const char* entry;
+  } cases[] = {
+      {"1:3g9", "1:3g9"},
+      {"1:39,x:40,2:b9", "x:40"},
+      {"x:40,1:3g9", "x:40"},  // both are bad
+      {"1:39,2", "2"},
+  };
+  for (const auto& c : cases) {
+    // Filled beforehand, so an entry that is not written shows.
+    bad = "not written";
+    EXPECT_FALSE(pc::scriptedKeysValid(c.text, bad)) << c.text;
+    EXPECT_EQ(bad, c.entry) << c.text;
+  }
+}
+
 }  // namespace
